In `model1_expect` and `model2_expect`, the accesses to the interleaved `cells` array spell out the slot arithmetic by hand: twice the cell number, a widening cast, and `+ 1` when the count is meant. The link offset `i * m + j` is also recomputed several times in the same loop body. A reader has to decode which slot is touched, and a missing cast or `+ 1` would still compile. Make these two kernels say plainly whether they touch a cell's value or its count, without changing any result, the prefetching or the array layout.

Both expectation kernels work on `cells`, an array holding two doubles per cell: the current value at `2k` and the accumulated count at `2k + 1`. The present loops write that layout out at every access. The expression `2 * std::size_t{cell[...]}` stands six times across the two kernels: in each kernel once in the prefetch, once in the read of the value and once in the addition to the count. Only a trailing `+ 1` separates the value from the count, and it sits at the end of an expression that already holds a cast, two levels of indexing and an offset computation.

The cast is the part that worries me most. `cell` points to 32-bit unsigned numbers, so `2 * cell[x]` without the cast is computed in 32 bits and wraps once the cell number reaches 2^31. For cell 2147483648 the uncast product is 0, while the correct index is 4294967296. The plan builder only refuses a corpus that reaches 2^32 or more distinct cells, so such a number is allowed. The present lines all have the cast and are correct, but nothing beside them says why it is there, and someone simplifying one of them could easily drop it.

I therefore put the arithmetic into two small inline functions, `value_slot` and `count_slot`, which take the array and the 32-bit cell number and return a reference to the double. The widening happens inside them, with a comment that gives the reason. A reference suits the three uses: the first loop reads through it, the second loop adds through it, and the prefetch takes its address. The kernels then name the slot they mean.

The other half of the noise is `i * m + j`, which appears up to five times in one loop body. I name it `x` at the top of each of the four bodies. That name already has this meaning in the comment in `links_from`, which explains that a prefetch at index `x + kPrefetchAhead` stays inside `link_cell` only while `x` is below the remaining count minus `kPrefetchAhead`. With the same name in the loops, the test `x < ahead` can be checked directly against that comment.

I also consider a struct with a value and a count member in place of the bare doubles. It would read well inside the kernels, but both functions take `double*`. The callers also treat the buffer as plain doubles: Model 2 gathers values into it with a stride of 2, and Model 1 scatters the counts from `cells.data() + 1` with the same stride. A struct would either change the signatures or need a `reinterpret_cast` over an array of doubles, which is worse than what it replaces. Accessors leave the interface and the layout alone.

A small case shows that the arithmetic is the same. Take a Model 1 pair with `l1` = 2 and `m` = 1, whose two links are cells 5 and 9 with values 0.2 and 0.6. The present lines read `cells[10]` and `cells[18]`, sum them to 0.8 in `d[0]`, and add about 0.25 to `cells[11]` and about 0.75 to `cells[19]`. With the accessors, `value_slot(cells, 5)` is `cells[10]` and `count_slot(cells, 5)` is `cells[11]`, and likewise 18 and 19 for cell 9, so the same four doubles are touched with the same numbers.

The order of the floating-point operations has to stay exactly as it is, because the sums depend on it. The loops keep `i` outside and `j` inside, `d[j]` grows in the same order, and a column whose sum is not greater than 0 still adds `v` undivided. The prefetch keeps its bound, its address and its write hint. The accessors are one-line inline functions, so an optimised build should probably generate equivalent loops, though I would still compare the speed on a large corpus.

Existing tests of both models should pass without adjustment. If I add one, it should run each kernel on a tiny plan with distinct starting values, and check that the count slots receive the posteriors while the value slots keep their contents. A column of zeros belongs in it too, to pin down the undivided case. The 2^31 boundary needs far too much memory for a unit test, so the comment beside the accessors has to carry that point.

@@ -108,6 +108,17 @@
 constexpr std::int64_t kLengthPairsPerPart = 8;
 // Pairs per part of a parallel loop over the corpus.
 constexpr std::int64_t kPairsPerPart = 256;
+
+// The interleaved array of the expectation kernels holds two doubles per cell: the value of cell
+// k and, right after it, the count the pass adds to. Cell numbers are 32 bits wide, so k is
+// widened before it is doubled; 2 * k in 32 bits would wrap from k = 2^31 on.
+inline double& value_slot(double* cells, std::uint32_t k) {
+    return cells[2 * std::size_t{k}];
+}
+
+inline double& count_slot(double* cells, std::uint32_t k) {
+    return cells[2 * std::size_t{k} + 1];
+}
 
 // Links of the plan from `first` on (to keep prefetches inside link_cell).
 inline std::int64_t links_from(const CellPlan& plan, std::int64_t first) {
@@ -277,19 +288,21 @@
         const std::int64_t ahead = links_from(plan, first) - kPrefetchAhead;
         for (std::int64_t i = 0; i < l1; ++i) {
             for (std::int64_t j = 0; j < m; ++j) {
+                const std::int64_t x = i * m + j;
                 // Prefetched for writing because the second loop adds into the count slot right
                 // beside the value, in the same 16-byte entry.
-                if (i * m + j < ahead) __builtin_prefetch(cells + 2 * std::size_t{cell[i * m + j + kPrefetchAhead]}, 1);
-                const double v = cells[2 * std::size_t{cell[i * m + j]}];
-                b[i * m + j] = v;
+                if (x < ahead) __builtin_prefetch(&value_slot(cells, cell[x + kPrefetchAhead]), 1);
+                const double v = value_slot(cells, cell[x]);
+                b[x] = v;
                 d[j] += v;
             }
         }
         for (std::int64_t i = 0; i < l1; ++i) {
             for (std::int64_t j = 0; j < m; ++j) {
-                const double v = b[i * m + j];
+                const std::int64_t x = i * m + j;
+                const double v = b[x];
                 // A column summing to zero adds v undivided instead of dividing by zero.
-                cells[2 * std::size_t{cell[i * m + j]} + 1] += d[j] > 0.0 ? v / d[j] : v;
+                count_slot(cells, cell[x]) += d[j] > 0.0 ? v / d[j] : v;
             }
         }
     });
@@ -316,18 +329,20 @@
         const std::int64_t ahead = links_from(plan, plan.link_off[p]) - kPrefetchAhead;
         for (std::int64_t i = 0; i < l1; ++i) {
             for (std::int64_t j = 0; j < m; ++j) {
-                if (i * m + j < ahead) __builtin_prefetch(cells + 2 * std::size_t{cell[i * m + j + kPrefetchAhead]}, 1);
-                const double v = cells[2 * std::size_t{cell[i * m + j]}] * a[i * m + j];
-                b[i * m + j] = v;
+                const std::int64_t x = i * m + j;
+                if (x < ahead) __builtin_prefetch(&value_slot(cells, cell[x + kPrefetchAhead]), 1);
+                const double v = value_slot(cells, cell[x]) * a[x];
+                b[x] = v;
                 d[j] += v;
             }
         }
         for (std::int64_t i = 0; i < l1; ++i) {
             for (std::int64_t j = 0; j < m; ++j) {
-                const double v = b[i * m + j];
+                const std::int64_t x = i * m + j;
+                const double v = b[x];
                 const double posterior = d[j] > 0.0 ? v / d[j] : v;
-                cells[2 * std::size_t{cell[i * m + j]} + 1] += posterior;
-                ca[i * m + j] += posterior;
+                count_slot(cells, cell[x]) += posterior;
+                ca[x] += posterior;
             }
         }
     });
